The test finder AfterTheFirstZero repeats its search from the start of the region for each hidden byte it is asked about, although the zero it needs was already found for the byte before. Asking about hidden bytes should not cost that repeated search. Its answers must stay exactly as they are, also when the bytes change between two dumps, and the tests should pin that down.

The dumps ask a SecretFinder about each byte of its region as they make their text, so isSecret is the one function here that runs per byte. In AfterTheFirstZero it starts at region_ on each call and walks until it meets a zero or reaches p. For a hidden byte, the walk always ends at the same first zero, so the cost of each hidden byte is the length of the prefix up to and including that zero. The answer is already known from the previous hidden byte, but nothing keeps it.

I want the finder to remember the position of the zero it found last, in a mutable pointer because isSecret is const. A remembered zero that lies before p and still reads as 0 is enough to answer true, since the question is only whether some zero stands before p. In any other case the existing walk from region_ runs and stores what it finds. Finders are per thread, so the mutable member probably needs no synchronisation.

The tempting alternative is to remember how far the walk has come and resume from there, which would also save work on the bytes before the zero. The interface promises ascending order only within one dump, though, and the buffer may be rewritten between dumps. A stored claim that no zero has been seen so far could then be stale, with no cheap way to check it. A stored zero can be checked with one read, so I accept that bytes up to the first zero are still searched as today. For the same reason I do not store a plain flag: it would keep hiding bytes after the zero had been overwritten.

Take 11 00 22 33 44 55 with a region of five bytes, asked once per byte in order. Today offsets 2, 3 and 4 each read two bytes, 11 and 00. With the remembered position, offset 2 still reads two, while offsets 3 and 4 read only the zero. The gain is small here, but it grows with the prefix: with the first zero at offset 64 of a 256-byte region, the 191 hidden bytes read 65 bytes each today, 12415 in all, and would read 255 in all. The text of the dump is the same in both cases.

The existing check that dumps from frame.data() + 3 runs after a full dump, so it would now be answered from the remembered zero. Its comment about searching from the start of the region has to change, and a fresh finder should get the same dump first, so that the search itself stays tested. The same new test should then move the zero to a later offset, put another zero in front of the remembered one, and finally remove both. Those steps cover a remembered position that no longer holds a zero and one that lies at or after the byte being asked about.

@@ -83,13 +83,21 @@
     bool isSecret(const std::uint8_t* p) const override {
         // Looks only at bytes before p, so the zero itself stays visible: offset 1 sees just 11,
         // offset 2 sees 00 and is hidden.
-        for (const std::uint8_t* q = region_; q < p; ++q)
-            if (*q == 0) return true;
+        // The zero found last spares the search for the hidden bytes after it. It is read again
+        // each time, because the bytes may have changed since it was found.
+        if (zero_ != nullptr && zero_ < p && *zero_ == 0) return true;
+        for (const std::uint8_t* q = region_; q < p; ++q) {
+            if (*q == 0) {
+                zero_ = q;
+                return true;
+            }
+        }
         return false;
     }
 
 private:
     const std::uint8_t* region_;
+    mutable const std::uint8_t* zero_ = nullptr;
 };
 
 TEST(SecretFinder, IsAskedAboutTheBytesOfItsRegionWhileItLives) {
@@ -98,8 +106,8 @@
         // The last byte lies outside the region and is never asked about.
         AfterTheFirstZero finder(frame.data(), 5);
         EXPECT_EQ(secretAwareHex(frame.data(), frame.size()), "11 00 ** ** ** 55");
-        // The dump starts past the zero, yet both bytes are hidden, because the finder searches
-        // from the start of its region.
+        // The dump starts past the zero, yet both bytes are hidden, because the finder goes by
+        // its region and not by where the dump starts.
         EXPECT_EQ(secretAwareHex(frame.data() + 3, 2, ""), "****");
         std::string seenElsewhere;
         std::thread([&] { seenElsewhere = secretAwareHex(frame.data(), frame.size(), ""); }).join();
@@ -107,3 +115,22 @@
     }
     EXPECT_EQ(secretAwareHex(frame.data(), frame.size()), "11 00 22 33 44 55");
 }
+
+TEST(SecretFinder, FollowsTheBytesWhenTheyChangeBetweenDumps) {
+    std::array<std::uint8_t, 6> frame{0x11, 0x00, 0x22, 0x33, 0x44, 0x55};
+    AfterTheFirstZero finder(frame.data(), frame.size());
+    // The first question is already past the zero, so the finder has to search its region.
+    EXPECT_EQ(secretAwareHex(frame.data() + 3, 2, ""), "****");
+    EXPECT_EQ(secretAwareHex(frame.data(), frame.size()), "11 00 ** ** ** **");
+    // The zero moves to a later place.
+    frame[1] = 0x66;
+    frame[3] = 0x00;
+    EXPECT_EQ(secretAwareHex(frame.data(), frame.size()), "11 66 22 00 ** **");
+    // A second zero appears before the one found last.
+    frame[0] = 0x00;
+    EXPECT_EQ(secretAwareHex(frame.data(), frame.size()), "00 ** ** ** ** **");
+    // No zero is left, so nothing is secret.
+    frame[0] = 0x11;
+    frame[3] = 0x33;
+    EXPECT_EQ(secretAwareHex(frame.data(), frame.size()), "11 66 22 33 44 55");
+}
